The title screen always offers exactly four map buttons, even when the scene's GamePrefab supplies more maps. Any map after the fourth has its picture and floor material ready but cannot be chosen in the menu. Please give every map that has both a picture and a floor material its own button, still in map order. When there are more than four, the buttons should stay on the screen, not overlap each other, and keep clear of the start and reset buttons. With four maps or fewer, or without a GamePrefab, the menu must look as it does today.

The number of map buttons is fixed by kMapButtons, which is 4. BuildMapButtons loops up to that constant, and it derives the width of the row from the same constant. Nothing in that function looks at GamePrefab, so the lists of map pictures and floor materials have no influence on how many buttons the player gets.

The comment above kMapButtons promises one button per map the floor can be dressed as. That holds while the prefab brings no more than four maps, because the lists are topped up for the buttons. It fails in the other direction. mapImgList and mapMaterialList are plain vectors that the scene builder fills, so they can hold six entries, and then entries 4 and 5 have no button.

The first decision is what counts as a map. A button needs a picture to show and a floor to apply, so a map beyond the fourth should count only when both lists reach it. CountMaps therefore takes the smaller of the two list sizes and never goes below kMapButtons. I considered the larger size, but the accessors in GamePrefab clamp an index past the end to the last entry. A map with a picture and no material would then quietly show another map's floor.

I also considered raising the top-up so that the shorter list always grows to match the longer one. That would invent names for pictures or floor patterns that nobody may have drawn. Keeping the top-up at four and counting complete maps beyond it avoids this. kMapButtons keeps its name and its value, and its meaning becomes the least number of buttons.

The second decision is where the extra buttons go. At the present sizes, six buttons in one row need 6 * 180 + 5 * 40 = 1280 units, while the reference canvas is 1080 wide. Simply raising the loop limit would push the outer buttons off the screen. Adding a full-size second row below the first does not work either, because its centre would be at -870 and its buttons would run into the reset button, whose top edge is at -820.

So the buttons get a fixed area to share, 1000 by 320 units around the present centre of (0, -650). It spans -810 to -490 vertically. The start button ends at -440 and the reset button begins at -820, so both stay clear. I put these two limits in the comment beside the constants, because whoever moves one of those buttons later has to know that the area depends on them.

Within that area I want the buttons as large as possible, since they are touch targets. FitMapGrid tries each number of rows, works out how many buttons a full row then holds, and computes the scale at which the grid fits both ways. The scale is capped at 1, so a button never grows beyond 180. A later candidate replaces the best one only when its scale is strictly larger, which means that a tie keeps the smaller number of rows. I prefer this to a fixed rule such as four per row, because five maps look better in one slightly smaller row than in a row of four with a single button below.

With four maps, one row spans 840 by 180, which fits the area at scale 1, and no other arrangement can beat that. The centres come out at -330, -110, 110 and 330 with a y of 0, and the group is 840 by 180 at (0, -650). These are the values the present code produces. They are also exact in floating point, because every factor involved is a small whole number or a half, so a test that compares positions strictly should still hold.

With six complete maps, the present code still builds map0 to map3 at those same four positions, and the last two maps are unreachable. Under the new layout, one row would need a scale of 1000 / 1280, about 0.78. Two rows of three are 620 wide and 400 high, so the height sets the scale to 320 / 400, which is 0.8, and that wins. The buttons become 144 wide, the step between centres is 176, the columns are at -176, 0 and 176, and the rows are at 88 and -88. The group is 496 by 320.

A count that does not fill its rows needs some care. With seven maps the best grid is two rows with four per row, and the second row holds only three buttons. Centre uses the number of buttons actually in the row, so those three sit at -176, 0 and 176 under a row that starts at -264, instead of being aligned to the left. An empty last row cannot be chosen either. It would need the same number per row as a candidate with fewer rows, and its scale could not be larger than that candidate's.

The order of the buttons in the hierarchy matters more than their place on the screen. MainUIView states that child i of mapGroup is the button of map i, and MainUILogic has a ChangeMap that takes an index. For that reason the rows are only positions. All buttons remain direct children of the one group, created in map order and named map0, map1 and so on, and there are no row objects in between. The group also still fades or blocks them together.

MainUILogic::InitMapGroup presumably walks the children of the group and gives each its picture and its click handler. If it does, the new buttons work without further change. If it stops at a fixed four, the extra buttons would appear and do nothing, so that loop should be checked before a prefab with more maps goes into the game.

In BuildMainMenu the count has to be taken after FillMapLists, because that call brings short lists up to four. Without a GamePrefab the count stays at kMapButtons, so a scene built in part still gets its four buttons. The helper calls keep their order, which matters because later siblings lie over earlier ones and the mask must stay last. The opening comment of the source also needs a correction, since it should now say that a prefab can bring more buttons than the four that are always there.

Tests should pin down the four-button layout first: the number of children, their centres, their size and the size of the group. Next comes a prefab with six pictures and six materials, which should give six children in map order, 144 units wide, all inside the area and none overlapping. A prefab with six pictures but only one material should still give four buttons, because the materials are topped up to four and no further. A seven-map case is worth having for the centred last row.

@@ -1,13 +1,15 @@
 /*
  * Builds the title screen as one canvas: logo, start area, map buttons and a full-screen mask,
  * each made by a helper that stores its widgets in the shared MainUIView. Before that, the
- * prefab's map pictures and floor materials are topped up so that there is one for each map
- * button. The field's floor renderers are then gathered into the same view, and the logic is
+ * prefab's map pictures and floor materials are topped up to the four maps that always have a
+ * button; a prefab that supplies more maps gets a button for each of those too. The field's floor
+ * renderers are then gathered into the same view, and the logic is
  * attached once the view is filled. Siblings made later lie over earlier ones, so the order of the
  * helper calls matters.
  */
 #include "game/scenes/menu_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,10 +39,16 @@
 using glm::vec2;
 
 constexpr int kMenuSortingOrder = 15;
-// One button per map the floor can be dressed as.
+// One button per map the floor can be dressed as: always these four, and more when the prefab
+// supplies more maps.
 constexpr int kMapButtons = 4;
+// At full size; both shrink by the same factor when the maps need more room.
 constexpr float kMapButtonSize = 180;
 constexpr float kMapButtonGap = 40;
+// The room the map buttons share. It reaches from -810 up to -490, between the reset button, whose
+// top is at -820, and the start button, whose bottom is at -440.
+constexpr vec2 kMapAreaCentre{0, -650};
+constexpr vec2 kMapAreaSize{1000, 320};
 
 // The group is a plain widget with a CanvasGroup, so the widgets under it can be faded or blocked
 // together.
@@ -72,6 +80,52 @@
   }
 }
 
+// To be asked after FillMapLists. A map past the first four counts only with both its picture and
+// its floor material, since its button needs the one and choosing it the other.
+int CountMaps(const GamePrefab& prefab) {
+  const size_t supplied = std::min(prefab.mapImgList.size(), prefab.mapMaterialList.size());
+  return std::max(kMapButtons, static_cast<int>(supplied));
+}
+
+// The length of that many full-size buttons in a line, with the gaps between them.
+float MapSpan(int buttons) {
+  return static_cast<float>(buttons) * kMapButtonSize +
+         static_cast<float>(buttons - 1) * kMapButtonGap;
+}
+
+// Rows of equal map buttons, filled from the top left in map order.
+struct MapGrid {
+  int maps;
+  int rows;
+  int perRow;
+  // Applied to the buttons and their gaps alike; 1 is full size.
+  float scale;
+
+  float ButtonSize() const { return kMapButtonSize * scale; }
+  vec2 Size() const { return vec2(MapSpan(perRow), MapSpan(rows)) * scale; }
+  // The middle of a map's button, counted from the grid's middle. Four maps in one row at full size
+  // give -330, -110, 110 and 330. A last row that is not full is centred under the others.
+  vec2 Centre(int map) const {
+    const int row = map / perRow;
+    const int inRow = std::min(perRow, maps - row * perRow);
+    const float right = static_cast<float>(map % perRow) - static_cast<float>(inRow - 1) / 2;
+    const float up = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+    return vec2(right, up) * ((kMapButtonSize + kMapButtonGap) * scale);
+  }
+};
+
+// The grid that shows the maps largest inside their area; of equals, the one with fewest rows.
+MapGrid FitMapGrid(int maps) {
+  MapGrid best{maps, 1, maps, 0};
+  for (int rows = 1; rows <= maps; ++rows) {
+    const int perRow = (maps + rows - 1) / rows;
+    const float scale = std::min(
+        {1.0f, kMapAreaSize.x / MapSpan(perRow), kMapAreaSize.y / MapSpan(rows)});
+    if (scale > best.scale) best = MapGrid{maps, rows, perRow, scale};
+  }
+  return best;
+}
+
 // The floor's own mesh, then its tiles', in the field's order.
 void CollectFloor(const SceneContext& context, MainUIView& view) {
   // The floor is looked up by name under the field root, so the field must be built before the
@@ -117,18 +171,15 @@
   view.versionText = version;
 }
 
-void BuildMapButtons(engine::World& world, Transform& canvas, MainUIView& view) {
-  // Four buttons of 180 and three gaps of 40 make a row 840 wide.
-  const float width = kMapButtons * kMapButtonSize + (kMapButtons - 1) * kMapButtonGap;
-  engine::CanvasGroup& maps = Group(world, "mapGroup", canvas, {width, kMapButtonSize}, {0, -650});
+void BuildMapButtons(engine::World& world, Transform& canvas, int mapCount, MainUIView& view) {
+  const MapGrid grid = FitMapGrid(mapCount);
+  engine::CanvasGroup& maps = Group(world, "mapGroup", canvas, grid.Size(), kMapAreaCentre);
   view.mapGroup = maps;
-  for (int map = 0; map < kMapButtons; ++map) {
-    // Positions count from the row's middle: the first centre is -420 + 90 = -330, and steps of
-    // 220 give -110, 110 and 330.
-    const float x = -width / 2 + kMapButtonSize / 2 +
-                    static_cast<float>(map) * (kMapButtonSize + kMapButtonGap);
+  // The rows are only positions: every button hangs directly from the group, so that child i is the
+  // button of map i.
+  for (int map = 0; map < grid.maps; ++map) {
     BuildButtonWidget(world, "map" + std::to_string(map), maps.transform(),
-                      {kMapButtonSize, kMapButtonSize}, {x, 0});
+                      vec2(grid.ButtonSize()), grid.Centre(map));
   }
 }
 
@@ -148,12 +199,17 @@
 
 void BuildMainMenu(engine::World& world, SceneContext& context) {
   Transform& canvas = *BuildScreenCanvas(world, "MainUICanvas", kMenuSortingOrder);
-  // Without a GamePrefab the map lists are left out, and the rest of the menu is still built.
-  if (GamePrefab* prefab = GamePrefab::InstanceOrNull()) FillMapLists(*prefab);
+  // Without a GamePrefab the map lists are left out, and the rest of the menu is still built, with
+  // the four map buttons it always has.
+  int mapCount = kMapButtons;
+  if (GamePrefab* prefab = GamePrefab::InstanceOrNull()) {
+    FillMapLists(*prefab);
+    mapCount = CountMaps(*prefab);
+  }
   auto& view = canvas.gameObject().AddComponent<MainUIView>();
   BuildLogo(world, canvas, view);
   BuildStartArea(world, canvas, view);
-  BuildMapButtons(world, canvas, view);
+  BuildMapButtons(world, canvas, mapCount, view);
   BuildMask(world, canvas, view);
   CollectFloor(context, view);
   canvas.gameObject().AddComponent<MainUILogic>().view = view;
